Every column of the tariff export has its title typed twice, once for the grid and once for the sheet, and the two texts are identical in all seventeen entries. Nothing says that this is intended. Correcting a caption in one place would compile and leave the window and the spreadsheet with different headings. The list should state each title once, so that the grid and the sheet cannot drift apart and the entries are easier to read. The exported file and the grid must stay as they are: same titles, widths, read-only flags, fields and column order.

Columns() returns a braced list of EsportaColumn aggregates, and each entry spells out seven values: the control name, the grid title, the grid width, the read-only flag, the sheet title, the sheet width and the record field. I compared the second and fifth values across the list, and they are the same text in all seventeen entries. So the tariff export has a rule, one title per column, but the code only follows it by repetition and never states it.

EsportaColumn itself is right to have two titles. It serves the whole family of export windows, and its gridTitle and exportTitle exist because the two can differ in places. For the tariff list they do not, so the repetition belongs to this list and should be solved here rather than in the shared struct. Letting an empty exportTitle fall back to gridTitle would mean altering a type that other windows use, for the sake of a rule that holds here.

I therefore want a small function, TariffColumn, in the anonymous namespace above Columns(). It takes the name, one title, the grid width, the read-only flag, the sheet width and the field, and it returns an EsportaColumn with the title in both positions. Its comment states the rule. Another way would be to leave the sheet title empty in the list and copy gridTitle over in a loop afterwards, but then the list would briefly hold incomplete columns and need a mutable local. Building each column complete keeps Columns() a single return statement.

The widths are a different matter. Eleven entries use the same width on both sides, such as 250 and 250 for colTipologia, but six do not: colID, colOrdinaria, colScontata, colCodFisc, colRecapito and colSconto are wider in the sheet. Folding equal widths together would need a second form of the entry, and a reader would have to know which form means what. Equal widths also look like a coincidence of layout rather than a rule, so I keep both widths explicit in every entry. The parameters follow the order of the struct's members with the second title left out, which makes each new entry easy to check against the present one.

Two examples show that the result is the same. Today colID is written with "Codice ID servizio", 180, true, "Codice ID servizio", 200 and ID. With TariffColumn it receives the title once, then 180, true, 200 and ID, and the returned column has that title in both gridTitle and exportTitle, with widths 180 and 200. For colSconto, the title "Sconto" again lands in both places, with widths 120 and 150 and the field TarScontata. The difference appears when someone edits a caption: changing the first "Tel. preferenziale" today leaves the second one in the sheet heading, whereas afterwards the single text feeds both.

The conversions need a moment's care. The literals already become QString implicitly inside the aggregate, and they do the same when bound to const QString & parameters, so "Modalità pagamento" goes through the same conversion from const char * as before. The field constants come from an unscoped enum based on int and convert to the int parameter without a cast. The value member is still left out of the initialiser, so it keeps its default empty function and the columns go on reading their record fields. The comment inside Columns() lists what an entry gives, including a separate sheet heading, so it has to be reworded as well.

A test should go through TfrmExpTariffario::Member().columns and check that gridTitle equals exportTitle for every column, which pins the rule itself. It should also check that there are seventeen columns in the present order, and compare the widths, flag and field of at least one column with unequal widths, such as colID, because exchanged integer arguments would still compile. The existing check on the member's helpText does not involve the columns and should be unaffected.

@@ -16,30 +16,37 @@
 
 using namespace SchedaTariffa;
 
+// A tariff column bears the same title in the grid and in the sheet; its two widths may differ.
+EsportaColumn TariffColumn(const QString &name, const QString &title, int gridWidth, bool readOnly,
+                           int exportWidth, int field)
+{
+    return {name, title, gridWidth, readOnly, title, exportWidth, field};
+}
+
 // The request form and the attachments stay out of the sheet.
 QList<EsportaColumn> Columns()
 {
-    // Each entry gives a control name, a grid caption, a width, a flag, a sheet heading, a second
-    // width and the record field it reads. The entries follow record order from ID to TarScontata,
+    // Each entry gives a control name, a title, the grid width, the read-only flag, the sheet width
+    // and the record field it reads. The entries follow record order from ID to TarScontata,
     // skipping Copia and the attachment slots.
     return {
-        {"colID", "Codice ID servizio", 180, true, "Codice ID servizio", 200, ID},
-        {"colTipologia", "Tipologia", 250, true, "Tipologia", 250, Tipologia},
-        {"colDescrizione", "Descrizione", 300, true, "Descrizione", 300, Descrizione},
-        {"colOrdinaria", "Tariffa ordinaria", 150, false, "Tariffa ordinaria", 200, Ordinaria},
-        {"colScontata", "Tariffa scontata", 150, true, "Tariffa scontata", 200, Scontata},
-        {"colSpese", "Spese accessorie", 300, false, "Spese accessorie", 300, Spese},
-        {"colPersona", "Persona addetta", 250, false, "Persona addetta", 250, Persona},
-        {"colCodFisc", "Codice fiscale", 150, true, "Codice fiscale", 200, CodFisc},
-        {"colRecapito", "Tel. preferenziale", 150, true, "Tel. preferenziale", 200, Recapito},
-        {"colEmail", "E-mail", 250, true, "E-mail", 250, Email},
-        {"colUffici", "Uffici interessati", 300, false, "Uffici interessati", 300, Uffici},
-        {"colRequisiti", "Requisiti necessari", 300, true, "Requisiti necessari", 300, Requisiti},
-        {"colDocumenti", "Documenti richiesti", 300, true, "Documenti richiesti", 300, Documenti},
-        {"colPagamento", "Modalità pagamento", 250, true, "Modalità pagamento", 250, Pagamento},
-        {"colTempi", "Tempi occorrenti", 250, false, "Tempi occorrenti", 250, Tempi},
-        {"colNote", "Note", 300, false, "Note", 300, Note},
-        {"colSconto", "Sconto", 120, true, "Sconto", 150, TarScontata},
+        TariffColumn("colID", "Codice ID servizio", 180, true, 200, ID),
+        TariffColumn("colTipologia", "Tipologia", 250, true, 250, Tipologia),
+        TariffColumn("colDescrizione", "Descrizione", 300, true, 300, Descrizione),
+        TariffColumn("colOrdinaria", "Tariffa ordinaria", 150, false, 200, Ordinaria),
+        TariffColumn("colScontata", "Tariffa scontata", 150, true, 200, Scontata),
+        TariffColumn("colSpese", "Spese accessorie", 300, false, 300, Spese),
+        TariffColumn("colPersona", "Persona addetta", 250, false, 250, Persona),
+        TariffColumn("colCodFisc", "Codice fiscale", 150, true, 200, CodFisc),
+        TariffColumn("colRecapito", "Tel. preferenziale", 150, true, 200, Recapito),
+        TariffColumn("colEmail", "E-mail", 250, true, 250, Email),
+        TariffColumn("colUffici", "Uffici interessati", 300, false, 300, Uffici),
+        TariffColumn("colRequisiti", "Requisiti necessari", 300, true, 300, Requisiti),
+        TariffColumn("colDocumenti", "Documenti richiesti", 300, true, 300, Documenti),
+        TariffColumn("colPagamento", "Modalità pagamento", 250, true, 250, Pagamento),
+        TariffColumn("colTempi", "Tempi occorrenti", 250, false, 250, Tempi),
+        TariffColumn("colNote", "Note", 300, false, 300, Note),
+        TariffColumn("colSconto", "Sconto", 120, true, 150, TarScontata),
     };
 }
 
